The hatch tool tests look at the generated hatch lines for one case only, an upright rectangle, and even there they check each line's length but not where it starts and ends. A hatch whose lines spill over a notch, a sloping side or an arc, or that ignores the angle or the paper scale when drawn, would pass. Check the lines of tool-made hatches for a notched outline, a sloping side, circles at several angles, a paper spacing at a reduced scale and a half disc entered either way round, and pin the rectangle's line ends. Existing checks stay.

The hatch record keeps only a boundary and a pattern; the lines are made again each time the hatch is drawn. That makes the record and the line generator two halves of one result, and a tool test that stops at the record's entries checks only the first half. The rectangle test is the one place that goes further and calls HatchLineSegments on what the tool made.

Even that check is weaker than it looks. It requires both ends of a line to have the same y, the length in x to be 100 within 1e-9, and the heights 10, 20, 30 and 40 to be present. A line at y = 10 running from x = 5 to x = 105 satisfies all of this, although it leaves the rectangle on the right. Pinning the ends at 0 and 100 closes that gap.

A rectangle is also the easiest region there is. Every horizontal line crosses exactly two sides, both vertical, so nothing depends on pairing several crossings, on a sloping edge or on the direction of an arc. Those are the cases where a boundary that looks plausible in the record can still give wrong lines.

I keep everything at tool level: draw the outline, pick it, then ask for the lines of the resulting record. I could instead build hatch records by hand and feed them to the generator, but that would test the generator alone. The value here is in showing that the boundary the tool writes is one the generator reads correctly.

For unturned hatches I compare rows. A helper groups the pieces by height, orders each piece and each row from left to right, and compares the ends with a table. The number of rows must match as well, so an extra line fails just as a missing one does. The y of each line must be a whole number within 1e-6, which the chosen spacings guarantee, and this lets the table use integer keys.

Lines lying on the bottom or top of the region need a decision. A line along an edge, or one touching an arc at its highest point, is a borderline case, and these tests should not settle whether it is drawn. The helper therefore skips rows within 1e-6 of the bottom or top passed to it. The original loop in the rectangle test still sees every line, so its length check loses nothing.

The notched outline is a U, 100 wide and 60 high, with the notch from x = 30 to 70 above y = 25. With a spacing of 10, the rows at 10 and 20 must be one piece from 0 to 100, while those at 30, 40 and 50 must be two pieces, 0 to 30 and 70 to 100. The notch floor at 25 lies between rows on purpose, so no line runs through an inner corner. If the alternation between inside and outside went wrong, the row at 30 would show a piece across the notch.

The sloping side is a right triangle with corners (0, 0), (120, 0) and (0, 60). On the slope x is 120 - 2y, so the rows from 10 to 50 must end at 100, 80, 60, 40 and 20. For y = 20 the expected piece runs from 0 to 80. Heights that are multiples of the spacing keep the rows the same whether the generator counts from the bottom, the top or the origin.

Turned hatches need another approach, because I do not want to fix where the family of lines begins. For a circle I can state what must hold regardless: both ends lie on the circle, both are equally far from the diameter at the given angle, neighbouring lines are exactly one spacing apart, and the outermost lines come within one spacing of the circle on either side. Together these fix the direction, the distance and the coverage. I use angles 0, 30 and 60 on three separate circles, so that no pick lands near a hatch made earlier in the loop.

The same helper serves the paper spacing. At scale 2 with UnitsMode 1, a spacing of 5 must give lines 10 apart in the model, here across a circle of radius 40. If the scale were dropped, neighbouring lines would be 5 apart and the comparison would fail. HatchSpacingX is set to 3 in these tests, while the horizontal family must follow HatchSpacingY, so a mix-up of the two would show too.

The half disc covers arcs inside a boundary. Its base line and arc meet at two points, so the second pick decides which way the boundary runs. I hatch one half disc entered at the right end and another entered at the left, unpack each boundary and expect an ArcCcw item in the first and an ArcCw item in the second. Both must give the same kind of rows: with radius 20 centred at x = 30, the row at y = 10 runs from 30 - √300 to 30 + √300, about 12.68 to 47.32. An arc taken the wrong way round would lie below the base line and give no such row.

Every line check first goes through one function that reads the report. It expects status Ok, no truncated boundary, no family left out as too dense, and a segment count equal to the number of lines collected. A half-read boundary then fails with a clear cause and not only as a puzzling set of rows.

The closed tour of picks around a rectangle is written out by hand in several tests. With more outlines arriving, I give the pick list a type name and compute the rectangle's tour from its corners: for 0, 0, 100, 50 it yields (50, 0), (100, 25), (50, 50), (0, 25) and (50, 0) again, the same points as today. The undo test needs the boundary still open, so it drops the last pick and keeps its four clicks. The polygon helper likewise returns the midpoints of the sides it draws, closing with the first.

The tolerances deserve a word. The rectangle keeps its exact comparisons, because its corners and spacings are whole numbers. Circle crossings involve a square root and the turned ones a sine and cosine as well, so 1e-6 mm is strict enough to catch any real error without depending on the last bits. All the new cases use the horizontal pattern that the rectangle test already selects with HatchPattern 1, so they rest on behaviour the tests already establish.

@@ -6,18 +6,43 @@
 #include "model/HatchLines.h"
 #include "model/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class HatchToolTest : public AnnotationTest {
 protected:
+    using Picks = std::vector<std::pair<double, double>>;
+    // The picks round a rectangle of AddRectangle: the middles of its sides,
+    // the first one again to close the boundary.
+    static Picks RectanglePicks(double x1, double y1, double x2, double y2)
+    {
+        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        return {{mx, y1}, {x2, my}, {mx, y2}, {x1, my}, {mx, y1}};
+    }
+    // Adds the closed polygon through the corners, a line for each side, and
+    // returns the picks round it.
+    Picks AddPolygon(const Picks& corners)
+    {
+        Picks picks;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto [x1, y1] = corners[i];
+            const auto [x2, y2] = corners[(i + 1) % corners.size()];
+            AddLine(x1, y1, x2, y2);
+            picks.push_back({(x1 + x2) / 2, (y1 + y2) / 2});
+        }
+        picks.push_back(picks.front());
+        return picks;
+    }
     // Picks at the points in turn in sub-mode 0 (hatch) or 1 (fill).
-    const CEntity* Region(int mode, const std::vector<std::pair<double, double>>& picks)
+    const CEntity* Region(int mode, const Picks& picks)
     {
         const int type = mode == 0 ? EntityType::Hatch : EntityType::Fill;
         const std::size_t before = Records(type).size();
@@ -39,6 +64,73 @@
             out.push_back({e->codes[static_cast<std::size_t>(i)], e->values[static_cast<std::size_t>(i)]});
         return out;
     }
+    // The horizontal pattern; its lines stand HatchSpacingY apart.
+    static void UseHorizontalLines(int spacing, int angle)
+    {
+        HatchPattern = 1;
+        HatchSpacingX = 3;
+        HatchSpacingY = spacing;
+        HatchAngle = angle;
+    }
+    // The lines the view makes of the record, all of its boundary used.
+    static std::vector<HatchSegment> Lines(const CEntity* hatch)
+    {
+        HatchLinesReport report;
+        const std::vector<HatchSegment> lines = HatchLineSegments(*hatch, &report);
+        EXPECT_EQ(report.status, HatchLinesStatus::Ok);
+        EXPECT_FALSE(report.boundaryTruncated);
+        EXPECT_FALSE(report.tooDense);
+        EXPECT_EQ(report.segments, static_cast<int>(lines.size()));
+        return lines;
+    }
+    // Pieces of horizontal lines (left end, right end) by their height.
+    using Rows = std::map<int, std::vector<std::pair<double, double>>>;
+    // The hatch has just these pieces between bottom and top; lines along
+    // the bottom or the top itself are not looked at.
+    static void ExpectRows(const CEntity* hatch, double bottom, double top, const Rows& expected)
+    {
+        Rows rows;
+        for (const HatchSegment& s : Lines(hatch)) {
+            EXPECT_NEAR(s.y1, s.y2, 1e-6);
+            if (s.y1 < bottom + 1e-6 || s.y1 > top - 1e-6)
+                continue;
+            EXPECT_NEAR(s.y1, std::round(s.y1), 1e-6);
+            rows[static_cast<int>(std::lround(s.y1))].push_back({std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+        }
+        EXPECT_EQ(rows.size(), expected.size());
+        for (const auto& [y, pieces] : expected) {
+            std::vector<std::pair<double, double>>& row = rows[y];
+            std::sort(row.begin(), row.end());
+            ASSERT_EQ(row.size(), pieces.size()) << y;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].first, pieces[i].first, 1e-6) << y;
+                EXPECT_NEAR(row[i].second, pieces[i].second, 1e-6) << y;
+            }
+        }
+    }
+    // The lines go from side to side of the circle at the angle, one spacing
+    // apart, and leave no more than a spacing free at either end.
+    static void ExpectLinesAcrossCircle(const CEntity* hatch, double cx, double cy, double r, double spacing,
+                                        double angle)
+    {
+        const double turn = angle * std::numbers::pi / 180;
+        const double ux = std::cos(turn), uy = std::sin(turn);
+        // Signed distances from the diameter at the angle.
+        std::vector<double> offsets;
+        for (const HatchSegment& s : Lines(hatch)) {
+            EXPECT_NEAR(std::hypot(s.x1 - cx, s.y1 - cy), r, 1e-6);
+            EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), r, 1e-6);
+            const double offset = ux * (s.y1 - cy) - uy * (s.x1 - cx);
+            EXPECT_NEAR(ux * (s.y2 - cy) - uy * (s.x2 - cx), offset, 1e-6);
+            offsets.push_back(offset);
+        }
+        ASSERT_FALSE(offsets.empty());
+        std::sort(offsets.begin(), offsets.end());
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-6);
+        EXPECT_LE(offsets.front(), spacing - r + 1e-6);
+        EXPECT_GE(offsets.back(), r - spacing - 1e-6);
+    }
     bool NothingHighlighted() const
     {
         for (const CEntity* e : h.Entities())
@@ -55,7 +147,7 @@
     HatchSpacingX = 10;
     HatchSpacingY = 10;
     HatchAngle = 0;
-    const CEntity* hatch = Region(0, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}});
+    const CEntity* hatch = Region(0, RectanglePicks(0, 0, 100, 50));
     ASSERT_TRUE(hatch);
     EXPECT_EQ(hatch->subtype, 1);
     EXPECT_EQ(hatch->style, CurrentPen);
@@ -68,17 +160,15 @@
 
     // The lines of the record are those the view draws: horizontal, from
     // one side to the other, 10 apart.
-    HatchLinesReport report;
-    const std::vector<HatchSegment> lines = HatchLineSegments(*hatch, &report);
-    EXPECT_EQ(report.status, HatchLinesStatus::Ok);
     std::set<double> ys;
-    for (const HatchSegment& s : lines) {
+    for (const HatchSegment& s : Lines(hatch)) {
         EXPECT_EQ(s.y1, s.y2);
         EXPECT_NEAR(std::fabs(s.x2 - s.x1), 100, 1e-9);
         ys.insert(s.y1);
     }
     for (double y : {10.0, 20.0, 30.0, 40.0})
         EXPECT_EQ(ys.count(y), 1u) << y;
+    ExpectRows(hatch, 0, 50, {{10, {{0, 100}}}, {20, {{0, 100}}}, {30, {{0, 100}}}, {40, {{0, 100}}}});
 
     h.View().OnEditUndo();
     EXPECT_TRUE(Records(EntityType::Hatch).empty());
@@ -89,8 +179,62 @@
     // On the grid's lines: the hatch drawn at once lets them show through
     // as a full redraw does.
     AddRectangle(0, 0, 60, 30);
-    ASSERT_TRUE(Region(0, {{30, 0}, {60, 15}, {30, 30}, {0, 15}, {30, 0}}));
+    ASSERT_TRUE(Region(0, RectanglePicks(0, 0, 60, 30)));
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
+TEST_F(HatchToolTest, TheLinesLeaveANotchFree)
+{
+    // A U: the notch is open at the top, its floor between two lines.
+    const Picks picks =
+        AddPolygon({{0, 0}, {100, 0}, {100, 60}, {70, 60}, {70, 25}, {30, 25}, {30, 60}, {0, 60}});
+    UseHorizontalLines(10, 0);
+    const CEntity* hatch = Region(0, picks);
+    ASSERT_TRUE(hatch);
+    EXPECT_EQ(hatch->codes[0], 8);
+    EXPECT_EQ(hatch->count, 7 + 2 * 8);
+    ExpectRows(hatch, 0, 60,
+               {{10, {{0, 100}}},
+                {20, {{0, 100}}},
+                {30, {{0, 30}, {70, 100}}},
+                {40, {{0, 30}, {70, 100}}},
+                {50, {{0, 30}, {70, 100}}}});
+}
+
+TEST_F(HatchToolTest, TheLinesStopAtASlopingSide)
+{
+    const Picks picks = AddPolygon({{0, 0}, {120, 0}, {0, 60}});
+    UseHorizontalLines(10, 0);
+    const CEntity* hatch = Region(0, picks);
+    ASSERT_TRUE(hatch);
+    ExpectRows(hatch, 0, 60,
+               {{10, {{0, 100}}}, {20, {{0, 80}}}, {30, {{0, 60}}}, {40, {{0, 40}}}, {50, {{0, 20}}}});
+}
+
+TEST_F(HatchToolTest, TheLinesCrossACircleAtTheAngleGiven)
+{
+    for (int angle : {0, 30, 60}) {
+        SCOPED_TRACE(angle);
+        // A circle of its own for each angle, side by side.
+        const double cx = 60 + 3 * angle;
+        AddCircle(cx, 110, 30);
+        UseHorizontalLines(10, angle);
+        const CEntity* hatch = Region(0, {{cx + 30, 110}});
+        ASSERT_TRUE(hatch);
+        ExpectLinesAcrossCircle(hatch, cx, 110, 30, 10, angle);
+    }
+}
+
+TEST_F(HatchToolTest, PaperSpacingsSetTheLinesApartByTheScale)
+{
+    AddCircle(150, 110, 40);
+    h.Doc().header.scale = 2;
+    UnitsMode = 1;
+    UseHorizontalLines(5, 30);
+    const CEntity* hatch = Region(0, {{190, 110}});
+    ASSERT_TRUE(hatch);
+    // 5 mm on paper are 10 in the model.
+    ExpectLinesAcrossCircle(hatch, 150, 110, 40, 10, 30);
 }
 
 TEST_F(HatchToolTest, PaperSpacingsFollowTheScaleAndTheAngleDoesNot)
@@ -148,6 +292,35 @@
     }
 }
 
+TEST_F(HatchToolTest, TheLinesOfAHalfDiscEndOnItsArcWhicheverWayItRuns)
+{
+    const double r = 20, s = std::sqrt(200.0);
+    UseHorizontalLines(5, 0);
+    struct Case {
+        double cx;
+        double side;
+        int itemClass;
+    };
+    for (const Case& c : {Case{30, 1, HatchItemClass::ArcCcw}, Case{100, -1, HatchItemClass::ArcCw}}) {
+        SCOPED_TRACE(c.side);
+        AddLine(c.cx - r, 0, c.cx + r, 0);
+        AddArc(c.cx, 0, r, 0, 180);
+        const CEntity* hatch = Region(0, {{c.cx, 0}, {c.cx + c.side * s, s}, {c.cx - c.side * 16, 0}});
+        ASSERT_TRUE(hatch);
+        HatchBoundary boundary;
+        EXPECT_EQ(UnpackHatchBoundary(*hatch, boundary), BoundaryUnpack::Complete);
+        ASSERT_EQ(boundary.count(), 2);
+        EXPECT_EQ(boundary.items[1].itemClass, c.itemClass);
+        EXPECT_NEAR(boundary.items[1].x, c.cx + c.side * r, 1e-6);
+        Rows expected;
+        for (int y : {5, 10, 15}) {
+            const double half = std::sqrt(r * r - y * y);
+            expected[y].push_back({c.cx - half, c.cx + half});
+        }
+        ExpectRows(hatch, 0, r, expected);
+    }
+}
+
 TEST_F(HatchToolTest, TooManyElementsOrEntriesBeepAndAddNothing)
 {
     // A zigzag of 21 lines that never closes.
@@ -172,7 +345,7 @@
     // outwards.
     const int n = 19;
     const double pi = std::numbers::pi;
-    std::vector<std::pair<double, double>> picks;
+    Picks picks;
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * pi * i / n, a1 = 2 * pi * (i + 1) / n;
         const double x0 = 60 * std::cos(a0), y0 = 60 * std::sin(a0);
@@ -201,7 +374,7 @@
     AddRectangle(0, 0, 100, 50);
     h.Doc().ProtectionState = 1;
     h.Ui().button(IDOK);
-    EXPECT_FALSE(Region(0, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}}));
+    EXPECT_FALSE(Region(0, RectanglePicks(0, 0, 100, 50)));
     EXPECT_EQ(h.Messages(), QStringList{"この図面は、書きこみ禁止状態になっています。"});
     EXPECT_TRUE(NothingHighlighted());
 }
@@ -215,7 +388,10 @@
     UndoStepWriter::Set(h.Doc().list.mark, rect[3]);
     UndoStepWriter::Set(h.Doc().list.undoState, UndoState::Normal);
     h.Select(13, 0);
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{50, 0}, {100, 25}, {50, 50}, {0, 25}})
+    // All four sides, the boundary not closed yet.
+    Picks picks = RectanglePicks(0, 0, 100, 50);
+    picks.pop_back();
+    for (auto [x, y] : picks)
         h.Click(x, y);
     ASSERT_EQ(InputPointCount, 4);
     h.View().OnEditUndo();
